Phrase practice repeats its rules by hand. Three places work out whether playback is at the song's end, the bounds of a pass are spelled out where they are used, and the phrase index is checked in some steps but used unchecked when a pass starts or ends. A change to one copy can silently disagree with the others. Please give each of these rules a single definition, have the start and end of a pass check the index as the other steps do, and make the pass and phrase-text code easier to read. Scores, texts, seeks and the timing of passes must stay as they are.

The practice loop rests on a few small rules: which phrase is being practised, where its pass begins and ends, when playback counts as having reached the song's end, and what a pass scores. At present these rules live inside the functions that need them. Some are written out several times, so the functions mix the rule with the decision that depends on it.

The song's end is the clearest case. The expression that tests `duracion > 0` and then compares a position with `duracion - kFinCancionS` appears in `cantar`, in `fase2` and in `finPasada`. In the practice loop the copies must agree: `fase2` uses the test to decide that a stopped engine has finished the pass, and `finPasada` uses it again to accept a take that the engine has already ended. If only the first copy were given a wider tolerance, a pass could finish there and then lose its score.

The end of a pass, `fr.fin + kDespuesPasadaS`, is written twice within `fase2`. The first use helps to decide whether the pass's own seek has been applied, and the second ends the pass. They are two sides of one boundary: a position still past the end of the pass must not count as having moved, or the pass would end again at once. I want that boundary computed once per frame and named.

The phrase index is handled unevenly. `fase2` and `practicar` compare it with zero and with the size of `melodia.frases`, and `textoFrase` does the same in another form. `arrancarPasada` and `finPasada` test only that `frasePractica` holds a value and then index the vector directly. This works because `practicar` refuses a bad index before storing it, but the safety depends on another function, and `frasePractica` is a public field of the state.

I put the rules in free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these rules needs private state: each one is computed from values that the caller already has. Free functions also keep the inputs explicit, so `enFinCancion` takes the position and the length. That matters because `cantar` tests the last displayed `pos`, `fase2` tests its parameter `p`, and `finPasada` reads a fresh position from the engine. Those three sources must stay distinct.

The phrase lookup becomes `fraseDeMelodia`, which takes an optional index and answers a pointer, null when the index is absent or out of range. Taking the optional lets the practice steps pass `frasePractica` directly and replace two guards with one. A pointer avoids copying the phrase and makes the missing case visible in its type. With five phrases, index 4 gives the last phrase, while -1 and 5 give null, which is the same acceptance that `practicar` has now.

For `arrancarPasada` and `finPasada` the result is the same for any index that `practicar` stores. The only difference is an index that should never be there: today it reads outside the vector, and with the lookup the function returns without doing anything. `fase2` already returns in that situation, so the three steps of a pass then behave alike.

The bounds of a pass become `inicioPasada` and `limitePasada`. The first keeps the clamp at zero, so a phrase that begins at 0.0 still has its pass begin at 0.0 instead of at a negative time. The second has no clamp against the song's length, and I keep it that way: a phrase close to the end of the song is handled by the separate branch for a stopped engine at the song's end, and clamping here would alter when such a pass finishes.

In `fase2` the comparison with the end of the pass becomes the local `trasPasada`. The seek check used `p < fr.fin + kDespuesPasadaS` and now uses its negation. Both sides are ordinary finite numbers in practice. Even if `p` were not a number, the preceding `p >= objetivoBusqueda_ - 0.01` would already be false, so the negation cannot let such a position through.

A concrete trace shows the seek check is preserved. Suppose a pass has just ended at a position beyond its limit, so `posAntesBusqueda_` holds that same position, and the next frame still reports it. The position is not less than `posAntesBusqueda_`, and it lies past the limit, so `movida` is false under both forms and the function returns. When the engine then reports the start of the phrase's pass, the first comparison is true, the pending flag is cleared, and the pass proceeds.

The score of a pass moves into `puntosPasada`, which finds the phrase result whose start lies within 0.01 seconds of the phrase and turns its value into a percentage. A value of 0.874 gives 87 now and afterwards, and a value above 1 is still clamped to 100. When no phrase result matches, the answer is empty and nothing is pushed to `pasadas`, exactly as when `find_if` reaches the end today. It has a single caller, but separating it leaves `finPasada` with only the question of whether the pass counts and what to do when it does.

I considered folding the test for a complete take into a shared function as well. It appears only in `finPasada`, and it combines the state's `tomaActiva` with the engine's own answer, so extracting it would hide the comment that explains it without removing any repetition. I keep the engine's position read before that test, outside any short-circuit, so that the sequence of calls on the engine does not change.

`textoFrase` has two lookups, each with its own bounds checks: the lyrics line the phrase sings, and the phrase's start time for the fallback label. The first becomes `lineaDeFrase`, written with early returns and the same conditions on the phrase index, the optional line number and the number of lyrics lines. It is deliberately independent of `fraseDeMelodia`, because it is bounded by `lineaFrase` and not by `frases`. A line whose text is empty is still returned as it is, since the optional holds a value. The fallback still uses 0.0 when the phrase does not exist. The end-of-take code builds its list of phrase texts through this function, so those strings have to stay identical.

The existing tests of the singing state should pass without changes, because the public functions keep their signatures and results. The cases most worth pinning down are a pass over a phrase near the song's end that scores after playback has stopped, a stale position after the pass's seek that does not finish the pass twice, and a refused index of -1 or of the phrase count. For `textoFrase`, a phrase with no lyrics line should still give the numbered label with its start time. A further check is that `cantar` with an unknown length of 0 does not seek to the start, which follows from the `duracion > 0` condition kept in `enFinCancion`.

@@ -29,6 +29,47 @@
 bool algunaPuntuada(const Resultado& r) {
     return std::any_of(r.frases.begin(), r.frases.end(),
                        [](const ResultadoFrase& f) { return f.valor > 0; });
+}
+
+// Whether `p` counts as the end of a song of `duracion` seconds (never while
+// the length is unknown, 0).
+bool enFinCancion(double p, double duracion) {
+    return duracion > 0 && p >= duracion - kFinCancionS;
+}
+
+// The melody's phrase `i`; null without an index or when it has no such phrase.
+const FraseRef* fraseDeMelodia(const Melodia& m, std::optional<int> i) {
+    if (!i || *i < 0 || *i >= static_cast<int>(m.frases.size())) return nullptr;
+    return &m.frases[static_cast<size_t>(*i)];
+}
+
+// The text of the lyrics line that phrase `i` sings; none when it names no
+// line of `letra`.
+std::optional<QString> lineaDeFrase(const Melodia& m, const Letra& letra, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= m.lineaFrase.size()) return std::nullopt;
+    const auto& linea = m.lineaFrase[static_cast<size_t>(i)];
+    if (!linea || *linea < 0) return std::nullopt;
+    if (static_cast<size_t>(*linea) >= letra.lineas.size()) return std::nullopt;
+    return letra.lineas[static_cast<size_t>(*linea)].texto;
+}
+
+// Song seconds at which a practice pass over `fr` starts.
+double inicioPasada(const FraseRef& fr) {
+    return std::max(0.0, fr.inicio - kAntesPasadaS);
+}
+
+// Song seconds at which it ends (the song itself may end before).
+double limitePasada(const FraseRef& fr) {
+    return fr.fin + kDespuesPasadaS;
+}
+
+// What a pass over `fr` scored, 0..100; none when its result lacks the phrase.
+std::optional<int> puntosPasada(const Resultado& r, const FraseRef& fr) {
+    const auto f = std::find_if(r.frases.begin(), r.frases.end(), [&](const ResultadoFrase& x) {
+        return std::abs(x.inicio - fr.inicio) < 0.01;
+    });
+    if (f == r.frases.end()) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(f->valor, 0.0, 1.0) * 100));
 }
 
 // The core keeps a take's speed and key as 32-bit reals (0.95 comes back
@@ -162,7 +203,7 @@
         }
         // At the song's end a take would be armed for a block that is
         // never played: start from the top, as play does.
-        if (duracion > 0 && pos >= duracion - kFinCancionS) motor_.buscar(0.0);
+        if (enFinCancion(pos, duracion)) motor_.buscar(0.0);
         // A sidecar left by an earlier take of the same second would read
         // as this take's (the core replaces the WAV itself).
         if (ruta) QFile::remove(DatosToma::ruta(*ruta));
@@ -381,27 +422,24 @@
         motor_.ganancia(1, gVoz);
     }
 
-    if (!frasePractica) return;
-    const int i = *frasePractica;
-    if (i < 0 || i >= static_cast<int>(melodia.frases.size())) return;
-    const FraseRef& fr = melodia.frases[static_cast<size_t>(i)];
+    const FraseRef* fr = fraseDeMelodia(melodia, frasePractica);
+    if (!fr) return;
     for (const Trama& t : nuevas)
-        if (t.sonora && t.tiempo >= fr.inicio && t.tiempo <= fr.fin) cantoEnFrase = true;
-
-    const bool alFinal = duracion > 0 && p >= duracion - kFinCancionS;
+        if (t.sonora && t.tiempo >= fr->inicio && t.tiempo <= fr->fin) cantoEnFrase = true;
+
+    const bool alFinal = enFinCancion(p, duracion);
+    const bool trasPasada = p >= limitePasada(*fr);
     if (pasadaBuscada_) {
         // Until the engine applies the pass's seek it reports the old
         // position, which would end the pass again.
-        const bool movida = p < posAntesBusqueda_ || (p >= objetivoBusqueda_ - 0.01 &&
-                                                      p < fr.fin + kDespuesPasadaS && !alFinal);
+        const bool movida =
+            p < posAntesBusqueda_ || (p >= objetivoBusqueda_ - 0.01 && !trasPasada && !alFinal);
         if (!movida) return;
         pasadaBuscada_ = false;
     }
     // The song's end stops playback: a phrase that ends within the pass's
     // tail of the end finishes its pass there.
-    if ((son && p >= fr.fin + kDespuesPasadaS) || (!son && alFinal && p >= fr.inicio)) {
-        finPasada();
-    }
+    if ((son && trasPasada) || (!son && alFinal && p >= fr->inicio)) finPasada();
 }
 
 void EstadoCantar::practicar(std::optional<int> frase) {
@@ -413,7 +451,7 @@
         });
         return;
     }
-    if (*frase < 0 || *frase >= static_cast<int>(melodia.frases.size())) return;
+    if (!fraseDeMelodia(melodia, frase)) return;
     if (modo != Modo::solo) modo = Modo::solo;
     motor_.tomaParar();
     motor_.pausar();
@@ -424,10 +462,10 @@
 }
 
 void EstadoCantar::arrancarPasada() {
-    if (!frasePractica) return;
-    const FraseRef& fr = melodia.frases[static_cast<size_t>(*frasePractica)];
+    const FraseRef* fr = fraseDeMelodia(melodia, frasePractica);
+    if (!fr) return;
     cantoEnFrase = false;
-    objetivoBusqueda_ = std::max(0.0, fr.inicio - kAntesPasadaS);
+    objetivoBusqueda_ = inicioPasada(*fr);
     posAntesBusqueda_ = motor_.posicion();
     motor_.buscar(objetivoBusqueda_);
     pasadaBuscada_ = true;
@@ -446,21 +484,16 @@
 }
 
 void EstadoCantar::finPasada() {
-    if (!frasePractica) return;
-    const FraseRef& fr = melodia.frases[static_cast<size_t>(*frasePractica)];
-    const double p = motor_.posicion();
+    const FraseRef* fr = fraseDeMelodia(melodia, frasePractica);
+    if (!fr) return;
     // A pass counts only when its take ran to the pass's end: a take the
     // engine ended early (a seek, a pause, a change of speed or key) or never
     // started scores nothing. The song's end ends it legitimately.
-    const bool alFinal = duracion > 0 && p >= duracion - kFinCancionS;
+    const bool alFinal = enFinCancion(motor_.posicion(), duracion);
     const bool tomaEntera = tomaActiva && (motor_.tomaActiva() || alFinal);
     if (cantoEnFrase && tomaEntera) {
-        const Resultado r = motor_.resultado(kMaxFrases);
-        const auto f = std::find_if(r.frases.begin(), r.frases.end(), [&](const ResultadoFrase& x) {
-            return std::abs(x.inicio - fr.inicio) < 0.01;
-        });
-        if (f != r.frases.end()) {
-            pasadas.push_back(static_cast<int>(std::lround(std::clamp(f->valor, 0.0, 1.0) * 100)));
+        if (const auto puntosDeEsta = puntosPasada(motor_.resultado(kMaxFrases), *fr)) {
+            pasadas.push_back(*puntosDeEsta);
             rehacer();
             try {
                 avisarLogros(historial_.anotarPractica(ajustes_.perfilVoz));
@@ -486,15 +519,9 @@
 }
 
 QString EstadoCantar::textoFrase(int i) const {
-    if (i >= 0 && static_cast<size_t>(i) < melodia.lineaFrase.size()) {
-        const auto& linea = melodia.lineaFrase[static_cast<size_t>(i)];
-        if (linea && *linea >= 0 && static_cast<size_t>(*linea) < letra.lineas.size())
-            return letra.lineas[static_cast<size_t>(*linea)].texto;
-    }
-    const double inicio = (i >= 0 && static_cast<size_t>(i) < melodia.frases.size())
-                              ? melodia.frases[static_cast<size_t>(i)].inicio
-                              : 0.0;
-    return l10n::tr().frase(i + 1, formatoTiempo(inicio));
+    if (const auto linea = lineaDeFrase(melodia, letra, i)) return *linea;
+    const FraseRef* fr = fraseDeMelodia(melodia, i);
+    return l10n::tr().frase(i + 1, formatoTiempo(fr ? fr->inicio : 0.0));
 }
 
 QString EstadoCantar::textoBanda() const {
